In the bulk payment send, the conditions for a student's payment row and bank movement row are written twice: once to count the total for the progress display, once to write the rows. The column names of both rows are also written twice, once for the insert and once for the values. A later change to only one copy would give a wrong total or a column left empty, with no error. State each condition and each column name set once for both uses. The rows written, their order, the totals and the messages must stay as they are.

The send works in two passes over the same data. First it computes `rows`, the total it hands to `send()` for the question and the progress display. Then, inside the callback, it walks the staged lines and the students and writes the rows. Both passes need the same answer for every pair of line and student: does this pair give a bank movement, and does it give a payment?

Today that answer exists in two forms. The count uses arithmetic: `numbered` is the number of students whose `number` is not null, and each line adds `numbered` plus `students.size()` when its trimmed bank is not empty. The writing loop uses two `if` statements, `!bank.isEmpty()` and `!st.number.isNull()`. They agree at present, but only because somebody has kept them in step. The comment at the top of the file says so outright: counting and writing must change together.

There is a second pair of copies in the same function. Each `RowInserter` is built with a literal list of column names, and further down a `QVariantMap` fills the same names with values. `RowInserter` writes NULL for a column that is missing from a row, so a name present in the list but absent from the map gives an empty column without any error. In the other direction, a field added only to the map is probably just ignored. For money rows, both are bad ways to find out about a typing mistake.

So I want one statement of each fact. For the conditions I introduce a small struct, `StudentRows`, with one flag for the movement and one for the payment, and a function `rowsFor()` that fills it from a line's bank and a student. The trimming of the bank number moves into `bankOf()`, because it is part of the condition: a bank number made of spaces has to count as none in both passes.

`countRows()` then goes over every line and every student and adds up the flags that `rowsFor()` returns. I could keep the arithmetic and only share the two predicates, but the formula itself encodes an assumption, namely that the movement depends on the line alone and the payment on the student alone. If a later rule depends on both, the formula is wrong even though the predicates are shared. The nested loop costs lines times students cheap checks, which is small beside the inserts that follow for the same pairs.

Another way would be to build the complete list of rows first, take its size as the total and then write from it. That also makes disagreement impossible, but it holds every row in memory before the user has even answered the question. The ids are also allocated as the rows are written and should not be taken earlier, since the allocator holds a lock until the transaction ends. Deciding per pair, twice, through one function is lighter.

For the columns, the map becomes the only place that names them. The fields that belong to the student, `SIRA` and `KARTID` in both maps and `ADSOYAD` in the movement, are entered with a null `QVariant` when the map is built, so `keys()` covers the whole row. The student loop already replaces exactly these fields with `insert()`, so it goes on doing what it does. Before I rely on this I have to compare the old lists, seventeen names for the payment and eight for the movement, with the keys of the new maps, because they must be the same sets.

The inserters are now needed after the first map exists but must still outlive the line loop, since the point of `RowInserter` is to prepare one statement for the whole run. I hold them in `std::optional` outside the loop and create both when the first line is reached. I create the movement inserter even if that line has no bank, because both inserters are built unconditionally today and I do not want a difference in when a database problem shows up. The creation stays outside `writeLine()`, so such an error is still not attributed to a particular line.

Take three students, two of them with a number, and two staged lines, one with bank "12" and one whose bank is two spaces. Under the present lines `numbered` is 2, the first line adds 2 + 3 = 5 and the second adds 2 + 0 = 2, so `rows` is 7. Under the new lines the first line gives 2, 2 and 1 over the three students, and the second gives 1, 1 and 0, which is again 5 + 2 = 7. The writing loop ticks 7 times in both cases, and the student without a number still gets the one movement from the first line.

The difference appears when a rule changes. Suppose a number held as an empty text should also count as no number. Today a maintainer who corrects only the `if` in the loop still has `numbered` counting that student, so with one such student and one line without a bank the total says 1 and no row is written. With the shared function, the same correction in `rowsFor()` brings the total to 0 as well, and `send()` can say that there is nothing to write.

The edge cases follow from the loops. With no staged lines or no selected students, `countRows()` returns 0, just as the formula does when both of its terms are 0, and a send with 0 rows reports that and does not run the callback. The inserters are dereferenced only inside the line loop, after they have been created, so an unset `std::optional` is never used. One thing does differ inside the statement: `keys()` of a `QVariantMap` is sorted, so the insert names its columns in alphabetical order. The values are looked up by column name, so each one should still reach its own column.

The comments have to follow the code. The header comment currently warns that the two passes must change together, and it should now say that both ask `rowsFor()`. The example with 10 students and 26 rows belongs beside `countRows()`, and the remark that a student without a number still gets a movement belongs beside the rule. The note about one tick per written row stays where it is, because the ticks are still issued in the loop.

A test should pin the agreement rather than the helpers, which are local to this file. It should stage one line with a bank, one without and one whose bank is only spaces, for students with and without numbers, then compare the total passed to the progress callback or shown in the question with the number of rows found in the two tables. It should also read back one payment and one movement and check every column, so that a key lost from a map is noticed. `sendPayments()` keeps its signature and its results, so its existing callers need no change.

@@ -3,7 +3,7 @@
  * session's plan. distribute() makes lines from the instalment plan, and sendPayments() combines
  * the staged lines with the students. One line can give a student two rows: a payment if the
  * student has a number, and a bank movement if the line names a bank. The total for the progress
- * display is counted by the same two conditions, so counting and writing must change together.
+ * display and the writing both ask rowsFor() for these two conditions, so they always agree.
  */
 #include "bulkpayment.h"
 
@@ -11,7 +11,46 @@
 #include "db/ids.h"
 #include "session/session.h"
 
+#include <optional>
+
 namespace charges::bulk {
+
+namespace {
+
+// The bank a line names; trimmed, so a bank number made of spaces counts as none.
+QString bankOf(const QVariantMap &line)
+{
+    return line.value(col::Bank).toString().trimmed();
+}
+
+// Which rows one line gives one student.
+struct StudentRows {
+    bool movement;
+    bool payment;
+};
+
+// The movement depends on the line's bank alone, so a student without a number still gets one.
+StudentRows rowsFor(const QString &bank, const ledger::EnrolledStudent &st)
+{
+    return {!bank.isEmpty(), !st.number.isNull()};
+}
+
+// With 10 students, 8 of them numbered, a line with a bank gives 8 + 10 = 18 rows and a line
+// without one gives 8, together 26.
+qint64 countRows(const ledger::Rows &staged, const QList<ledger::EnrolledStudent> &students)
+{
+    qint64 rows = 0;
+    for (const QVariantMap &line : staged) {
+        const QString bank = bankOf(line);
+        for (const ledger::EnrolledStudent &st : students) {
+            const StudentRows given = rowsFor(bank, st);
+            rows += (given.movement ? 1 : 0) + (given.payment ? 1 : 0);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 BulkPaymentLogic::BulkPaymentLogic(db::Connection &conn, session::Session &session, session::Prompt &prompt,
                                    const ledger::StagingOwner &owner)
@@ -55,39 +94,24 @@
         return SendResult::Failed;
     const ledger::Rows staged = lines();
     const QList<ledger::EnrolledStudent> students = selectedStudents();
-    // Students without a number get no payment row, so the numbered ones are counted apart.
-    qint64 numbered = 0;
-    for (const ledger::EnrolledStudent &st : students)
-        numbered += st.number.isNull() ? 0 : 1;
-    qint64 rows = 0;
-    // With 10 students, 8 of them numbered, a line with a bank gives 8 + 10 = 18 rows and a line
-    // without one gives 8, together 26.
-    for (const QVariantMap &line : staged)
-        rows += numbered + (line.value(col::Bank).toString().trimmed().isEmpty() ? 0 : students.size());
-    return send(students.size(), rows, progress, [&](const std::function<void()> &tick) {
+    return send(students.size(), countRows(staged, students), progress, [&](const std::function<void()> &tick) {
         const QVariant rate = schoolRate(true);
-        ledger::RowInserter payments(connection(), ledger::MoneyTable::Payment,
-                                     {QStringLiteral("SIRA"), QStringLiteral("KARTID"), QStringLiteral("ACIKLAMA"),
-                                      QStringLiteral("VADETAR"), QStringLiteral("ISLEMTAR"), QStringLiteral("ODEMETARIHI"),
-                                      QStringLiteral("BANKNO"), QStringLiteral("DEKONTNO"), QStringLiteral("ODEMETURU"),
-                                      QStringLiteral("FIYATI"), QStringLiteral("TUTAR"), QStringLiteral("GENELTOPLAM"),
-                                      QStringLiteral("ODEDI"), QStringLiteral("ISLEMTUR"), QStringLiteral("PARABIRIMI"),
-                                      QStringLiteral("TUR"), QStringLiteral("ORAN")});
-        ledger::RowInserter movements(connection(), ledger::MoneyTable::BankMovement,
-                                      {QStringLiteral("SIRA"), QStringLiteral("ODETAR"), QStringLiteral("KARTID"),
-                                       QStringLiteral("BANKANO"), QStringLiteral("ISLEMTIPI"), QStringLiteral("BORCTUTAR"),
-                                       QStringLiteral("ADSOYAD"), QStringLiteral("DEKONT")});
+        // Created at the first line, from the keys of its two maps, and kept for all lines.
+        std::optional<ledger::RowInserter> payments;
+        std::optional<ledger::RowInserter> movements;
         // Payments and bank movements go to different tables, so each takes its SIRA from a scope
         // of its own.
         const db::IdScope paymentIds = db::IdScope::allRows(QStringLiteral("ODEME"));
         const db::IdScope movementIds = db::IdScope::allRows(QStringLiteral("BANKAHAREKET"));
         for (const QVariantMap &line : staged) {
-            // Trimmed just as in the count above, so a bank number made of spaces counts as none
-            // in both places.
-            const QString bank = line.value(col::Bank).toString().trimmed();
+            const QString bank = bankOf(line);
+            // The two maps name every column of their rows. The fields that belong to the student
+            // are null here and are set in the student loop.
             // The three amount fields all take the line's amount, and the payment date is the
             // line's transaction date, not its due date.
-            QVariantMap payment{{QStringLiteral("ACIKLAMA"), line.value(col::Description)},
+            QVariantMap payment{{QStringLiteral("SIRA"), QVariant()},
+                                {QStringLiteral("KARTID"), QVariant()},
+                                {QStringLiteral("ACIKLAMA"), line.value(col::Description)},
                                 {QStringLiteral("VADETAR"), line.value(col::Due)},
                                 {QStringLiteral("ISLEMTAR"), line.value(col::Date)},
                                 {QStringLiteral("ODEMETARIHI"), line.value(col::Date)},
@@ -102,29 +126,36 @@
                                 {QStringLiteral("PARABIRIMI"), sentCurrency(line)},
                                 {QStringLiteral("TUR"), QStringLiteral("Alacak")},
                                 {QStringLiteral("ORAN"), rate}};
-            QVariantMap movement{{QStringLiteral("ODETAR"), line.value(col::Date)},
+            QVariantMap movement{{QStringLiteral("SIRA"), QVariant()},
+                                 {QStringLiteral("KARTID"), QVariant()},
+                                 {QStringLiteral("ADSOYAD"), QVariant()},
+                                 {QStringLiteral("ODETAR"), line.value(col::Date)},
                                  {QStringLiteral("BANKANO"), bank},
                                  {QStringLiteral("ISLEMTIPI"), ledger::BankDepositKind},
                                  {QStringLiteral("BORCTUTAR"), line.value(col::Amount)},
                                  {QStringLiteral("DEKONT"), movementSlipText(line.value(col::Description))}};
+            if (!payments) {
+                payments.emplace(connection(), ledger::MoneyTable::Payment, payment.keys());
+                movements.emplace(connection(), ledger::MoneyTable::BankMovement, movement.keys());
+            }
             writeLine(line, [&] {
                 for (const ledger::EnrolledStudent &st : students) {
-                    // The movement depends on the line's bank alone, so a student without a number
-                    // still gets one. The map is reused, and insert() replaces the three fields
-                    // that belong to the student.
-                    if (!bank.isEmpty()) {
+                    const StudentRows given = rowsFor(bank, st);
+                    // The map is reused, and insert() replaces the three fields that belong to
+                    // the student.
+                    if (given.movement) {
                         movement.insert(QStringLiteral("SIRA"), connection().ids().next(movementIds));
                         movement.insert(QStringLiteral("KARTID"), st.id);
                         movement.insert(QStringLiteral("ADSOYAD"), st.name + QLatin1Char(' ') + st.surname);
-                        movements.insert(movement);
+                        movements->insert(movement);
                         tick();
                     }
                     // Each row written gives one tick, so a student who gets both rows ticks
                     // twice, which matches the total passed to send().
-                    if (!st.number.isNull()) {
+                    if (given.payment) {
                         payment.insert(QStringLiteral("SIRA"), connection().ids().next(paymentIds));
                         payment.insert(QStringLiteral("KARTID"), st.id);
-                        payments.insert(payment);
+                        payments->insert(payment);
                         tick();
                     }
                 }
